Several WriteEvent tests can pass although nothing was written. An expected empty pay code or an unset area looks the same when the hours row is missing, and most of these tests ignore the reported outcome. Refusals are tried only on a day without rows, and nothing shows that the blank staff number or UnPaid failure cases would write under normal input. Make the pay code, area, field setting, lunch cap, refusal, blank number, UnPaid, failed write and job tests prove that the expected row exists, or that existing hours stay untouched. Engine behaviour must not change.

The weakness I want to remove is that a check for "empty" cannot be told apart from a check for "missing". The pay code and area tests read one column through `hoursValue`, which returns a null `QVariant` when no row has the requested start. That is also what a written row with an unset column gives, so both tests contain a case that a lost write satisfies.

The pay code test shows it most clearly. After `LDEFAULT` is set to FALSE, it writes 11:00-12:00 and expects `APAYCODE` at 11:00 to equal `QString()`. Suppose that write is refused. Under the present lines, `hoursValue` finds no 11:00 row and returns a null value, `toString()` gives an empty string, and the test passes. Under the new lines, the same situation fails twice: the outcome is not `Written`, and the number of Tuesday rows starting at 11:00 is 0 instead of 1.

When the write does happen, the new lines see `Written`, one row at 11:00 and an empty code, so the test passes as before. The expectation about the code itself does not move. It only starts to rest on a row that is known to exist.

The area table has the same hole in the case that expects the area to stay unset. That case compares `isNull()` and `toString()` with those of a default `QVariant`, and a missing row matches on both counts. Here I also want failures inside the shared checks to say which case they belong to, because the table runs in a loop. A `SCOPED_TRACE` with the case name does that, and the existing messages on the two comparisons stay.

The second half of the problem is the return value. `WriteEvent` returns a `WriteOutcome`, and callers can only rely on it if it agrees with what is in the database. Yet the calls for work, for the direct insert, and for the pay code, area and job tests discard it. The lunch cap test stores it but compares it only on the refused branch, so a write that stores the shortened break and still reports `Refused` goes unnoticed.

I put the two repeated checks into small functions at the top of the file. One writes an event and expects `Written`, naming the event and its start if that fails. The other reads a column of Tuesday's row after counting the rows with that date and start. I considered changing `hoursValue` to fail on a missing row, but it belongs to the shared site class, where other tests probably depend on it returning an empty value. Keeping the stricter reading local leaves that class alone.

The count must be exactly 1, not merely more than 0. `hoursValue` returns the first row with a matching start, so two rows with the same start would make the answer depend on query order. Each of the tests that use the new function writes one event per start time, so a second row would itself be an error.

For the lunch cap I compare the complete row instead of three of its fields. With a cap of 30 and a deduction of 5, the present lines check 27 minutes, an end of 12:27 and paid TRUE. They would accept a row that starts at the wrong time or has lost its break flag. The new expectation is 05/03/2024, 12:00-12:27, 27 minutes, TRUE, break TRUE, event Lunch. The flag and the event name follow from `isBreak`, so the same comparison serves a work case if the table ever gets one.

Refusals need a different kind of proof. On a site without hours, "no rows" cannot show whether a refusal would disturb hours that are already there. I therefore add a check that records the rows, Tuesday's start and actual minutes, and the queue, then tries the break, and expects all of them to be the same afterwards. In the limit test, a break from 14:00 to 15:01 is 61 minutes against a limit of 60, and by then the day already holds a break.

The lunch cap has its own route to a refusal, so it gets a test of its own. It books work from 09:00 to 12:00, then sets a cap of 30 with a deduction of 60 and tries the 47-minute break. Nothing of the break is left after the deduction, so the work row must still be 180 minutes. I set the cap only after the work is booked, so that the setup does not depend on how a cap treats work.

Two tests about writing nothing lack a counterpart. The blank staff number test expects zero rows and an empty queue, which an event that is unusable for some other reason would also give. Writing the same event again under `site.Employee`, and expecting one row and a filled queue, shows that the staff number alone makes the difference. I do not assert which outcome the blank number reports, because the declared meaning of `Refused` covers only breaks.

`UnPaid` is similar: its failure test ends with zero rows. I add a test that makes the same call with a valid staff number and expects one unpaid row from 08:30 to 09:00, 30 minutes long, with neither action item 2040 nor the error message. `UnPaid` returns nothing, so the row and the absence of a reported failure are the only evidence there is. The argument order is easy to misread, since the expected start comes before the original start, and this row pins it down.

The failed write and the job test benefit from checking earlier. After the 150-character event throws, I look at once for hours rows and actual minutes, so a leftover is attributed to the failed event and not to the one that follows. In the job test I check that the 09:00 row has MOP before the code is renamed. Otherwise the later MOP at 10:00 is not tied to what the first write read.

For the field settings and the job test, the expected values are not empty, so a missing row already fails there. What changes is the diagnosis: besides an empty string compared with MOP, the failure says that no row starts at that time. No production code is involved, and all present expectations remain, either as they are or inside a stricter comparison. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -5,6 +5,7 @@
 #include "engine/Templates.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 using namespace pendrel;
@@ -31,6 +32,42 @@
 
 class LunchCap : public ::testing::TestWithParam<LunchCase> {};
 
+// Writes an event that the site has to accept.
+void ExpectWritten(ClockingSite& site, const EventToWrite& event, WriteOptions options = {})
+{
+    EXPECT_EQ(WriteEvent(site.context, event, options), WriteOutcome::Written)
+        << event.event.toStdString() << " from " << event.start.toTimeText().toStdString();
+}
+
+// Tries a break that the site has to refuse. Whatever Tuesday and the queue held before is still
+// there afterwards, and nothing is added.
+void ExpectRefused(ClockingSite& site, const EventToWrite& event)
+{
+    const std::vector<HoursRow> rowsBefore = site.hours();
+    const DayRow dayBefore = site.dayRow(Tuesday);
+    const QStringList queuedBefore = site.synchRows();
+
+    EXPECT_EQ(WriteEvent(site.context, event), WriteOutcome::Refused);
+
+    EXPECT_EQ(site.hours(), rowsBefore) << "a refused break changes no hours row";
+    const DayRow dayAfter = site.dayRow(Tuesday);
+    EXPECT_EQ(dayAfter.start, dayBefore.start);
+    EXPECT_EQ(dayAfter.actual, dayBefore.actual);
+    EXPECT_EQ(site.synchRows(), queuedBefore) << "a refused break queues nothing";
+}
+
+// A column of Tuesday's one row with the given start. hoursValue gives a null value for a missing
+// row as well as for an unset column, so the row itself is checked first.
+QVariant TuesdayValue(ClockingSite& site, const QString& column, const QString& start)
+{
+    const std::vector<HoursRow> rows = site.hours();
+    const auto found = std::count_if(rows.begin(), rows.end(), [&start](const HoursRow& row) {
+        return row.date == Tuesday.toDateText() && row.start == start;
+    });
+    EXPECT_EQ(found, 1) << "rows on Tuesday from " << start.toStdString();
+    return site.hoursValue(column, Tuesday, start);
+}
+
 } // namespace
 
 // A 47-minute break 12:00-12:47 under each setting.
@@ -56,9 +93,16 @@
         return;
     }
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].minutes, c.minutes);
-    EXPECT_EQ(rows[0].end, QString::fromLatin1(c.end));
-    EXPECT_EQ(rows[0].paid, QString::fromLatin1(c.paid));
+    EXPECT_EQ(outcome, WriteOutcome::Written);
+    // The whole row: the cap moves the end and the minutes, and the rest is the event's own.
+    const HoursRow expected{QStringLiteral("05/03/2024"),
+                            QStringLiteral("12:00"),
+                            QString::fromLatin1(c.end),
+                            c.minutes,
+                            QString::fromLatin1(c.paid),
+                            QString::fromLatin1(c.isBreak ? "TRUE" : "FALSE"),
+                            QString::fromLatin1(c.isBreak ? "Lunch" : "Work")};
+    EXPECT_EQ(rows[0], expected);
     // The day row's actual minutes equal the minutes of the written row.
     EXPECT_EQ(site.dayRow(Tuesday).actual, c.minutes);
 }
@@ -88,13 +132,33 @@
               WriteOutcome::Written);
     EXPECT_EQ(site.hours().size(), 1u) << "a break of exactly the limit is written";
 
-    WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(13, 0), hhnn(17, 0)));
+    // Another 61 minutes, now on a day that already has a row.
+    ExpectRefused(site, ClockingSite::breakEvent(Tuesday, Monday, hhnn(14, 0), hhnn(15, 1)));
+
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(13, 0), hhnn(17, 0)));
     EXPECT_EQ(site.hours().size(), 2u) << "work is never refused";
 
     // A two-hour break written with directInsert is still written.
-    WriteEvent(site.context, ClockingSite::breakEvent(Tuesday, Monday, hhnn(17, 0), hhnn(19, 0)),
-               WriteOptions{.directInsert = true});
+    ExpectWritten(site, ClockingSite::breakEvent(Tuesday, Monday, hhnn(17, 0), hhnn(19, 0)),
+                  WriteOptions{.directInsert = true});
     EXPECT_EQ(site.hours().size(), 3u) << "the synch server's events are never refused";
+}
+
+TEST(WriteEvent, ABreakTheLunchCapRefusesLeavesTheWorkOfTheDay)
+{
+    ClockingSite site;
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(9, 0), hhnn(12, 0)));
+
+    // The 60-minute deduction leaves nothing of the 47-minute break.
+    site.setGlobal("maxlunchMins", QStringLiteral("30"));
+    site.setGlobal("DeductMins", QStringLiteral("60"));
+    ExpectRefused(site, ClockingSite::breakEvent(Tuesday, Monday, hhnn(12, 0), hhnn(12, 47)));
+
+    const std::vector<HoursRow> rows = site.hours();
+    ASSERT_EQ(rows.size(), 1u);
+    const HoursRow work{"05/03/2024", "09:00", "12:00", 180, "TRUE", "FALSE", "Work"};
+    EXPECT_EQ(rows[0], work);
+    EXPECT_EQ(site.dayRow(Tuesday).actual, 180);
 }
 
 TEST(WriteEvent, SplitsOffTheUnpaidMorningBeforeTheExpectedStart)
@@ -153,19 +217,20 @@
 TEST(WriteEvent, ThePayCodeComesFromTheJobTitleOrTheDefault)
 {
     ClockingSite site;
-    WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(9, 0), hhnn(10, 0)));
-    EXPECT_EQ(site.hoursValue(QStringLiteral("APAYCODE"), Tuesday, QStringLiteral("09:00")).toString(),
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(9, 0), hhnn(10, 0)));
+    EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QStringLiteral("09:00")).toString(),
               QStringLiteral("MOP"));
 
     site.exec(db::connection::Employee, QStringLiteral("update MASTER set JOBTITLE = ? where STAFFNO = ?"),
               {QStringLiteral("Astronaut"), site.Employee});
-    WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(10, 0), hhnn(11, 0)));
-    EXPECT_EQ(site.hoursValue(QStringLiteral("APAYCODE"), Tuesday, QStringLiteral("10:00")).toString(),
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(10, 0), hhnn(11, 0)));
+    EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QStringLiteral("10:00")).toString(),
               QStringLiteral("BASIC"));
 
+    // The event is written without a pay code: the row is there and its code is empty.
     site.exec(db::connection::Personnel, QStringLiteral("update TPAYCODE set LDEFAULT = ?"), {QStringLiteral("FALSE")});
-    WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(11, 0), hhnn(12, 0)));
-    EXPECT_EQ(site.hoursValue(QStringLiteral("APAYCODE"), Tuesday, QStringLiteral("11:00")).toString(), QString());
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(11, 0), hhnn(12, 0)));
+    EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QStringLiteral("11:00")).toString(), QString());
 }
 
 TEST(WriteEvent, TheAreaComesFromTheClockingTheLocationOrTheDepartment)
@@ -200,8 +265,9 @@
         e.area = QString::fromLatin1(c.area);
         e.monitorLocation = c.monitor;
         e.locationCostCentre = QString::fromLatin1(c.costCentre);
-        WriteEvent(site.context, e);
-        const QVariant area = site.hoursValue(QStringLiteral("IAREA"), Tuesday, QStringLiteral("09:00"));
+        SCOPED_TRACE(c.name);
+        ExpectWritten(site, e);
+        const QVariant area = TuesdayValue(site, QStringLiteral("IAREA"), QStringLiteral("09:00"));
         EXPECT_EQ(area.isNull(), c.expected.isNull()) << c.name;
         EXPECT_EQ(area.toString(), c.expected.toString()) << c.name;
     }
@@ -217,15 +283,14 @@
         // used. The results match an event that sets neither field.
         e.departmentField = QStringLiteral("Department,surname");
         e.payCodeField = QStringLiteral("jobtitle from master --");
-        WriteEvent(site.context, e);
+        ExpectWritten(site, e);
     }
     for (const char* start : {"09:00", "11:00"}) {
-        EXPECT_EQ(site.hoursValue(QStringLiteral("IAREA"), Tuesday, QString::fromLatin1(start)).toString(),
-                  QStringLiteral("1   Production"))
-            << start;
-        EXPECT_EQ(site.hoursValue(QStringLiteral("APAYCODE"), Tuesday, QString::fromLatin1(start)).toString(),
-                  QStringLiteral("MOP"))
-            << start;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(TuesdayValue(site, QStringLiteral("IAREA"), QString::fromLatin1(start)).toString(),
+                  QStringLiteral("1   Production"));
+        EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QString::fromLatin1(start)).toString(),
+                  QStringLiteral("MOP"));
     }
     EXPECT_EQ(site.messages.lines().filter(QStringLiteral("global.ini [Kelvra]")).size(), 2) << "each refused key once";
     // A refused key logs a message but raises no action item under 101.
@@ -282,6 +347,28 @@
     WriteEvent(site.context, e);
     EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from TEMPHRS")).toInt(), 0);
     EXPECT_TRUE(site.synchList.isEmpty());
+
+    // The same event with a real staff number is written and queued: only the blank number stopped
+    // it.
+    e.employee = site.Employee;
+    ExpectWritten(site, e);
+    EXPECT_EQ(site.hours().size(), 1u);
+    EXPECT_FALSE(site.synchList.isEmpty());
+}
+
+// The counterpart of the failure below: the same call with a valid staff number. The expected start
+// comes before the original start in the arguments.
+TEST(WriteEvent, UnPaidWritesTheMorningUpToTheExpectedStart)
+{
+    ClockingSite site;
+    UnPaid(site.context, site.Employee, site.Template, Tuesday, Monday, hhnn(9, 0), hhnn(8, 30));
+
+    const std::vector<HoursRow> rows = site.hours();
+    ASSERT_EQ(rows.size(), 1u);
+    const HoursRow morning{"05/03/2024", "08:30", "09:00", 30, "false", "TRUE", "Unpaid Morning"};
+    EXPECT_EQ(rows[0], morning);
+    EXPECT_EQ(site.actionItems(2040), 0);
+    EXPECT_FALSE(site.messages.lines().contains(QStringLiteral("Error in UnPaid,2040")));
 }
 
 TEST(WriteEvent, UnPaidReportsItsFailure)
@@ -303,8 +390,12 @@
     EventToWrite tooLong = ClockingSite::event(Tuesday, Monday, hhnn(9, 0), hhnn(10, 0));
     tooLong.event = QString(150, u'x'); // AEVENT holds 100 characters
     EXPECT_THROW(writer.WriteEvent(tooLong), std::exception);
-
-    writer.WriteEvent(ClockingSite::event(Tuesday, Monday, hhnn(10, 0), hhnn(11, 0)));
+    // Checked before the next event, so that a leftover can only come from the failed one.
+    EXPECT_TRUE(site.hours().empty());
+    EXPECT_EQ(site.dayRow(Tuesday).actual, 0);
+
+    EXPECT_EQ(writer.WriteEvent(ClockingSite::event(Tuesday, Monday, hhnn(10, 0), hhnn(11, 0))),
+              WriteOutcome::Written);
     const std::vector<HoursRow> rows = site.hours();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].start, QStringLiteral("10:00"));
@@ -319,19 +410,21 @@
     // While a JobScope lives, the site tables read by the first write are reused, so the pay code
     // renamed afterwards is not seen.
     JobScope job(site.context);
-    WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(9, 0), hhnn(10, 0)));
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(9, 0), hhnn(10, 0)));
+    EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QStringLiteral("09:00")).toString(),
+              QStringLiteral("MOP"));
     // A pay code changed during the job takes effect with the next job.
     site.exec(db::connection::Personnel, QStringLiteral("update TPAYCODE set APAYCODE = ? where APAYCODE = ?"),
               {QStringLiteral("MOP2"), QStringLiteral("MOP")});
-    WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(10, 0), hhnn(11, 0)));
-    EXPECT_EQ(site.hoursValue(QStringLiteral("APAYCODE"), Tuesday, QStringLiteral("10:00")).toString(),
+    ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(10, 0), hhnn(11, 0)));
+    EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QStringLiteral("10:00")).toString(),
               QStringLiteral("MOP"));
     {
         // A second scope, opened while the first still lives, reads the tables again and sees
         // MOP2.
         JobScope next(site.context);
-        WriteEvent(site.context, ClockingSite::event(Tuesday, Monday, hhnn(11, 0), hhnn(12, 0)));
+        ExpectWritten(site, ClockingSite::event(Tuesday, Monday, hhnn(11, 0), hhnn(12, 0)));
     }
-    EXPECT_EQ(site.hoursValue(QStringLiteral("APAYCODE"), Tuesday, QStringLiteral("11:00")).toString(),
+    EXPECT_EQ(TuesdayValue(site, QStringLiteral("APAYCODE"), QStringLiteral("11:00")).toString(),
               QStringLiteral("MOP2"));
 }
